On Linux, the site check accepts a library built for the wrong processor. An ELF shared object with the right word size is reported as usable even when its machine differs from the host's, so an AArch64 driver passes on an x86-64 host and fails only when the host tries to load it. When a Linux build of the tool runs on a processor type it recognises, such a library should be reported as the wrong kind, with a reason that names both machines. Files already turned down for their word size or type should keep their present reasons.

The comment at the top of the file says that a parsed file of the wrong bitness, machine or type gives `kWrongKind`. For ELF files, that is true of only two of the three. `JudgeElf` compares `elf.elfClass` with `layout.elfClass`, then requires a shared object, and then returns `kUsable`. The machine goes into `library->kind` through `ElfMachineName` and plays no part in the verdict.

This matters because the ELF class says only whether a file is 32-bit or 64-bit. x86-64 and AArch64 libraries are both class 64, so the class comparison cannot tell them apart. The dynamic loader does tell them apart, and refuses a library for another machine. The tool exists to find that kind of problem before the host starts, and a package unpacked from the wrong architecture's archive is an easy mistake to make.

Take a 64-bit shared object with machine 183, which is AArch64, checked by an x86-64 Linux build. At present the class matches and the type is a shared object, so the result is `kUsable` and no reason is written. With the machine judged, the result is `kWrongKind` and the reason reads "a 64-bit ELF shared object (AArch64), but the host is a 64-bit process (x86-64)". The same file with machine 62 stays `kUsable`.

The 32-bit class has the same gap in a less obvious form. An x32 library is class 32 but carries machine 62, while an ordinary i386 library is class 32 with machine 3. An i386 build of the tool accepts both today, although an i386 process can load only the second. Comparing machine numbers settles this case without any special rule for x32.

The comparison needs an expected machine. `SiteLayout` carries `elfClass` but no machine, and giving it one would mean changing the layout's header and the places that fill it in. The layout already describes Linux libraries as having the tool's own word size, so the design takes the tool to be built like the host. I extend that assumption to the machine and take it from the compiler's predefined macros in a small helper, `HostElfMachine`. That keeps the whole fix beside the judgement that needs it.

I considered asking the running system for its processor instead, but that gives the wrong answer for a 32-bit process on a 64-bit kernel. There the kernel reports x86-64, while the process can load only i386 libraries. The macros describe the process itself, which is the thing that does the loading.

The assumption holds only when the tool is a Linux build. A Windows build can be asked to look at a Linux site by its layout name, and its own processor then says nothing reliable about the machine that will run that site. For every non-Linux build the helper therefore returns `kElfMachineNone`, and the machine is not judged. The same answer serves a Linux build for a processor outside the helper's list. In both cases the verdict stays as it is today, which is better than rejecting a good library on a guess.

The order of the tests deserves care, because callers put the reason in front of the user. I put the machine test last, after the class and the type. A 32-bit AArch64 or i386 file on a 64-bit host is still told about the word size, and an executable for another machine is still told that it is not a shared object. Only a file that gets `kUsable` today can receive the new reason, so no existing rejection changes its text.

For the wording I want the host described in the same form as the library. `library->kind` already ends with the machine name in brackets, so the host's process gets the same ending. `ElfMachineName` falls back to a bare number for a machine it has no name for, and a number in brackets reads acceptably where "a 32-bit 40 process" would not. Both mismatch messages need the word size, so I build that text once in `process`; the class message still comes out as "but the host is a 64-bit process" for a class 64 layout.

The machine numbers go into an enumeration with `uint16_t` as its underlying type, the same type as `ElfFile::machine`. Each build uses only one or two of them, and separate constants in an unnamed namespace could draw unused-variable warnings from some compilers, whereas enumerators do not. The new use of `uint16_t` also makes a direct include of `<cstdint>` sensible. The file comment should say which builds judge an ELF machine, since its general statement would otherwise still promise too much for the non-Linux ones.

The driver, host library and video library checks all go through `ReadLibraryFile`, so they gain the verdict together with no change of their own. `LibraryFix` gives one piece of advice for `kWrongKind`, namely to replace the file with the one from its source, and that suits a library for the wrong processor. The exports are copied before any judgement, so a caller that inspects them still gets them for a rejected file.

A test should take a shared object of the layout's class whose machine is the tool's own and expect `kUsable`, then alter only the machine field and expect `kWrongKind` with both names in the reason. That second case belongs in Linux builds for a listed processor. Two more are worth pinning: a file wrong in both class and machine keeps the word-size reason, and a non-shared file for another machine keeps the type reason. Any existing test that writes an ELF file by hand with a fixed machine number still has to be checked on Linux processors other than that one. The built driver that the site test reads should pass, since it presumably comes from the same toolchain as the tool.

@@ -3,11 +3,15 @@
  * parsed as PE or ELF, according to the layout's format. The parsed file is then judged against
  * what the host process can load. A load failure gives kMissing or kUnreadable, and a parse
  * failure gives kDamaged. A parsed file of the wrong bitness, machine or type gives kWrongKind,
- * with the reason string explaining each case. LibraryFix maps the same states to advice.
+ * with the reason string explaining each case. An ELF file must have the layout's class and, in a
+ * Linux build of the tool, the machine that the tool itself is built for. Other builds, and those
+ * for a processor that HostElfMachine does not list, leave an ELF file's machine unjudged.
+ * LibraryFix maps the same states to advice.
  */
 #include "vpicheck/library_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,17 @@
 
 namespace vpicheck {
 namespace {
+
+// Values of the ELF header's machine field (EM_*), for the processors a Linux build may run on.
+enum ElfMachine : uint16_t {
+  kElfMachineNone = 0,  // no machine: the host's is not known
+  kElfMachineI386 = 3,
+  kElfMachinePpc64 = 21,
+  kElfMachineArm = 40,
+  kElfMachineX8664 = 62,
+  kElfMachineAArch64 = 183,
+  kElfMachineRiscV = 243,
+};
 
 LibraryState JudgePe(const PeFile& pe, LibraryFile* library, std::string* reason) {
   // Exports, imports and version are copied before the judgement, so callers see them even for a
@@ -41,6 +56,31 @@
   return LibraryState::kUsable;
 }
 
+// The machine whose ELF libraries the host process can load. The host is taken to be built for the
+// same processor as the tool, just as the layout takes it to have the tool's word size. That holds
+// only for a Linux build: any other build looks at a Linux site from outside, and its own processor
+// says nothing about the host's. It then gives kElfMachineNone, as for a processor not listed.
+uint16_t HostElfMachine() {
+#if !defined(__linux__)
+  return kElfMachineNone;
+#elif defined(__x86_64__)
+  // Also an x32 build, whose libraries are of the 32-bit class but for this machine.
+  return kElfMachineX8664;
+#elif defined(__i386__)
+  return kElfMachineI386;
+#elif defined(__aarch64__)
+  return kElfMachineAArch64;
+#elif defined(__arm__)
+  return kElfMachineArm;
+#elif defined(__riscv)
+  return kElfMachineRiscV;
+#elif defined(__powerpc64__)
+  return kElfMachinePpc64;
+#else
+  return kElfMachineNone;
+#endif
+}
+
 LibraryState JudgeElf(const SiteLayout& layout, const ElfFile& elf, LibraryFile* library,
                       std::string* reason) {
   const bool shared = elf.type == kElfSharedObject;
@@ -48,14 +88,23 @@
                   (shared ? "shared object" : "file of type " + std::to_string(elf.type)) + " (" +
                   ElfMachineName(elf.machine) + ")";
   library->exports = elf.exports;
+  const std::string process =
+      std::string(layout.elfClass == kElfClass64 ? "64" : "32") + "-bit process";
   // The ELF class must equal the layout's class, which is 32 or 64 bits.
   if (elf.elfClass != layout.elfClass) {
-    *reason = "a " + library->kind + ", but the host is a " +
-              (layout.elfClass == kElfClass64 ? "64" : "32") + "-bit process";
+    *reason = "a " + library->kind + ", but the host is a " + process;
     return LibraryState::kWrongKind;
   }
   if (!shared) {
     *reason = "a " + library->kind + ", not a shared object";
+    return LibraryState::kWrongKind;
+  }
+  // The class does not settle the machine: x86-64 and AArch64 libraries are both 64-bit. This test
+  // comes last, so that a file of the wrong class or type is given that as the reason.
+  const uint16_t hostMachine = HostElfMachine();
+  if (hostMachine != kElfMachineNone && elf.machine != hostMachine) {
+    *reason = "a " + library->kind + ", but the host is a " + process + " (" +
+              ElfMachineName(hostMachine) + ")";
     return LibraryState::kWrongKind;
   }
   return LibraryState::kUsable;
